The accessibility tests operate little of the program the way assistive technology does. The frequency spin is stepped through its accessible actions, but the open message box is closed with an ordinary click, and the OK box is the one kind shown. A question with Yes and No is not covered, and the service's answer is ignored. Please have the tests press the Calculate button and the message boxes' OK, Yes and No through their accessible press action, check the resulting message or answer, and check that the disabled Add Test and Get Flux buttons refuse the press.

The message box test opens a box through `QtMessageBoxService`, collects the accessible names of its child widgets, and then closes it with `box->button(QMessageBox::Ok)->click()`. That last call goes straight to the Qt button. It shows that the box can be closed by code holding a widget pointer, but it says nothing about whether a user of assistive technology, who has only the accessibility tree, can answer it.

The same test also discards what `Show` returns and asks for `MbButtons::Ok` alone. The service offers `MbButtons::YesNo` as well, and its answer is an `MbAnswer` of `Ok`, `Yes` or `No`. A question whose Yes button were unnamed, or whose answers were swapped, would pass unnoticed here.

The spin test already has the right idea. It obtains the action interface, checks that increase and decrease are offered, and runs them with `doAction`, reading the result in the frequency field. What I want is for buttons to be tested in the same manner, so the natural start is to take that sequence out of the spin test and make it a small helper.

The helper, `Act`, takes an interface and an action name. It returns false without doing anything when the interface is null, when there is no action interface, or when `actionNames()` does not contain the action; otherwise it calls `doAction` and returns true. Checking the offered names first matters, because `doAction` returns nothing, so a call for an unsupported action would fail silently.

With `Act` in place, the spin test needs neither its own null check nor its two separate checks of the action names. Those conditions are still enforced, since each `EXPECT_TRUE(Act(...))` fails if the action interface is missing or the action is not offered. For the frequency spin the values stay as they are: the field goes from 2250 to 2255 on increase, and back to 2250 on decrease.

For the form I add a test that presses Calculate through its accessible action. Without a polarization, calculating should ask for one, so the scripted message service should hold exactly one text, "Please Select a Polarization". Comparing the whole list pins down both that the handler runs and that one press gives one message.

There is a timing detail. Qt carries out the accessible press of a button with `animateClick`, which holds the button down briefly and emits the click later from the event loop. Reading `messages.Texts()` directly after `Act` would therefore find an empty list. I wait with `QTest::qWaitFor` until a message has arrived; a fixed sleep would be either too short on a slow machine or longer than needed. If no message comes, the wait times out and its `EXPECT_TRUE` fails.

The counterpart is the disabled button. Qt does not list the press action for a disabled button, so `Act` should return false for `kAddTest` on the freshly opened form, and for `kGetFlux` once the Moon is chosen. I expect both to be disabled at those moments, because adding needs a calculated result and the Moon needs no solar flux. `Act` would also return false for a control missing from the tree, so these two checks rely on the controls' presence being tested separately, which the form's name test probably does.

I leave radio buttons out on purpose. Qt offers them a toggle rather than a press, and toggling changes the checked state without emitting `clicked`. Whether the form reacts to that depends on how its handlers are connected, which would have to be checked first. The new form test chooses the Moon with the fixture's `Click`.

For the message boxes, repeating the timer code for every button would be clumsy, so I turn the body of the existing test into a function, `ShowAndPress`. It takes the text, the name of the button to press and the set of buttons to show. It returns the names found, the names of the push buttons alone, and the answer the service gave. The timer still has to be set before `Show`, because `Show` does not return until the box is closed.

Inside the timer, the button is found by its accessible role and name, which is how a screen reader's user finds it. If no button has the requested name, the helper must not simply give up: the box would stay open and the test run would hang. So it records a failure naming the button and rejects the box, which lets `Show` return. The `ASSERT_NE` on the box stays in the lambda, and `isMessageBox` is still checked after `Show`.

Take a box shown with `MbButtons::Ok`. At present the test finds "OK" among the child names, clicks the widget, and drops the answer. Afterwards the push button names must equal the set holding just "OK", the press goes through the accessible action, and the answer must be `MbAnswer::Ok`. The exact set is stricter than a search for one name, since a stray second button would now fail the test.

Take a question shown with `MbButtons::YesNo`, which nothing in the present message box test exercises. Pressing "Yes" must give `MbAnswer::Yes` and pressing "No" must give `MbAnswer::No`, with "Yes" and "No" as the push buttons both times. Qt's default captions carry an ampersand for the shortcut key, but the accessible name omits it, so the plain words are the right ones to compare.

For the text I keep the search within the list instead of comparing all names, because the box has other child widgets whose names do not matter. The comment at the top of the tests gains a sentence about the accessible actions, and the comment above the message box test now mentions the service's answer. No production code needs to change, and the additions should pass as long as the service maps each button to the answer of the same name.

@@ -1,5 +1,6 @@
 // The accessibility tree as assistive technology sees it: every control a user can read
-// or operate is named, uniquely within its window, and reports its state.
+// or operate is named, uniquely within its window, and reports its state. Buttons, a spin and
+// message boxes are also operated through their accessible actions.
 
 #include "app/about_dlg.h"
 #include "app/noaa_dlg.h"
@@ -85,6 +86,18 @@
     for (const auto& [name, count] : seen) {
         EXPECT_EQ(count, 1) << "duplicate name: " << name.toStdString();
     }
+}
+
+// Does an action the way assistive technology does. Gives false, and does nothing, when the
+// control does not offer the action, as a disabled button does not offer its press. Qt carries
+// out a press as an animated click, so the button's handler runs later, from the event loop.
+bool Act(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
 }
 
 // Adds nothing to FormTest; it only gives these tests a suite name of their own.
@@ -176,17 +189,12 @@
     EXPECT_EQ(spin->role(), QAccessible::SpinBox);
     EXPECT_EQ(spin->childCount(), 0) << "one control, not two anonymous arrows";
     EXPECT_EQ(spin->text(QAccessible::Value), "2250");
-    QAccessibleActionInterface* actions = spin->actionInterface();
-    // A null here would crash the lines below, so the test stops instead.
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
     // Steps the way assistive technology does, without mouse or keys, and reads the result in the
     // edit field, not in the spin: 2250 goes up by 5 to 2255 and back. That shows the spin still
     // drives its field.
-    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_TRUE(Act(spin, QAccessibleActionInterface::increaseAction()));
     EXPECT_EQ(Edit(idc::kFrequency)->text(), "2255");
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_TRUE(Act(spin, QAccessibleActionInterface::decreaseAction()));
     EXPECT_EQ(Edit(idc::kFrequency)->text(), "2250");
 }
 
@@ -236,6 +244,23 @@
     }
 }
 
+TEST_F(AccessibilityTest, PressActionRunsTheEnabledButton) {
+    const auto press = [this](int id) {
+        return Act(QAccessible::queryAccessibleInterface(Control(id)),
+                   QAccessibleActionInterface::pressAction());
+    };
+    // Disabled as the form opens, so it takes no press.
+    EXPECT_FALSE(press(idc::kAddTest));
+    messages.Clear();
+    ASSERT_TRUE(press(idc::kCalculate));
+    // The message comes only once the event loop has finished the animated click.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.shown().empty(); }));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please Select a Polarization"});
+    // Choosing the Moon disables fetching the solar flux, and with it the press.
+    Click(idc::kMoon);
+    EXPECT_FALSE(press(idc::kGetFlux));
+}
+
 TEST(DialogAccessibility, AboutBoxAndViewerAreNamed) {
     CAboutDlg about;
     const std::vector<Node> aboutNodes = Controls(&about);
@@ -259,35 +284,69 @@
 
 // The service shows a QMessageBox, which Qt announces to assistive technology as an alert
 // (seen through AT-SPI under Xvfb; the offscreen platform has no accessibility bridge to
-// watch here). What the tree holds: the text and the buttons.
-TEST(MessageBoxAccessibility, ShownWithItsTextAndButtons) {
-    QStringList childNames;
+// watch here). What the tree holds, the text and the buttons, and the service's answer.
+struct ShownBox {
+    QStringList names;         // of all child widgets
+    std::set<QString> buttons; // of the push buttons alone
+    qt_layer::MbAnswer answer = qt_layer::MbAnswer::Ok;
+};
+
+// Shows a box and presses the button named press through its accessible action.
+ShownBox ShowAndPress(const std::string& text, const QString& press,
+                      qt_layer::MbButtons buttons) {
+    ShownBox shown;
     bool isMessageBox = false;
     // Set before Show, which holds this function until the box is closed: the timer fires inside
-    // the box's own event loop, looks at it and presses OK. Without it the test would hang.
-    QTimer::singleShot(50, [&childNames, &isMessageBox] {
+    // the box's own event loop, looks at it and presses the button. Without it the test would hang.
+    QTimer::singleShot(50, [&shown, &press, &isMessageBox] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // An ASSERT in a lambda leaves only the lambda. isMessageBox then stays false, and the
         // check after Show fails as well.
         ASSERT_NE(box, nullptr);
         isMessageBox = true;
+        QAccessibleInterface* button = nullptr;
         for (QWidget* w : box->findChildren<QWidget*>()) {
             if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w)) {
-                childNames << iface->text(QAccessible::Name);
+                const QString name = iface->text(QAccessible::Name);
+                shown.names << name;
+                if (iface->role() == QAccessible::PushButton) {
+                    shown.buttons.insert(name);
+                    button = name == press ? iface : button;
+                }
             }
         }
         // Comes last, since the names are read from the children of the box while it is open.
-        box->button(QMessageBox::Ok)->click();
+        if (!Act(button, QAccessibleActionInterface::pressAction())) {
+            ADD_FAILURE() << "no button to press: " << press.toStdString();
+            box->reject(); // otherwise Show would not return
+        }
     });
     qt_layer::QtMessageBoxService service;
-    service.Show("Please Select a Polarization", qt_layer::MbButtons::Ok,
-                 qt_layer::MbIcon::Warning);
+    shown.answer = service.Show(text, buttons, qt_layer::MbIcon::Warning);
     EXPECT_TRUE(isMessageBox);
     // Asks whether the list contains the text rather than comparing all of it, because the box has
     // further child widgets whose names do not matter here.
-    EXPECT_TRUE(childNames.contains("Please Select a Polarization"))
-        << childNames.join('|').toStdString();
-    EXPECT_TRUE(childNames.contains("OK")) << childNames.join('|').toStdString();
+    EXPECT_TRUE(shown.names.contains(QString::fromStdString(text)))
+        << shown.names.join('|').toStdString();
+    return shown;
+}
+
+TEST(MessageBoxAccessibility, ShownWithItsTextAndButtons) {
+    const ShownBox shown =
+        ShowAndPress("Please Select a Polarization", "OK", qt_layer::MbButtons::Ok);
+    EXPECT_EQ(shown.buttons, std::set<QString>{"OK"});
+    EXPECT_EQ(shown.answer, qt_layer::MbAnswer::Ok);
+}
+
+TEST(MessageBoxAccessibility, QuestionIsAnsweredByThePressedButton) {
+    const std::map<QString, qt_layer::MbAnswer> answers = {{"Yes", qt_layer::MbAnswer::Yes},
+                                                           {"No", qt_layer::MbAnswer::No}};
+    for (const auto& [press, answer] : answers) {
+        const ShownBox shown = ShowAndPress("Are you sure you are finished testing?", press,
+                                            qt_layer::MbButtons::YesNo);
+        EXPECT_EQ(shown.buttons, (std::set<QString>{"Yes", "No"}));
+        EXPECT_EQ(shown.answer, answer) << press.toStdString();
+    }
 }
 
 } // namespace
